The unsaved-recording marker consists of a kind and a path, but the two can come apart. If the program is killed while a marker of one kind replaces a marker of another, the old kind stays stored beside the new path. If one thread clears the marker while another sets it, the new kind can end up with an empty path, and a thread asking for the recording file can combine the kind of one marker with the path of another.

Kind and path should belong together in these cases, because the marker alone tells the next start what to offer for saving. The stored keys and values must not change.

The marker is two application parameters, and its meaning lies in the pair: the path says something only beside the right kind. The present code handles the two halves as separate settings. `mark()` makes two independent writes, `clear()` makes a check and then two writes, and `recordingFile()` makes two independent reads. The settings store is safe to call from any thread, but that protects one get or one set, not a sequence of them. I see two ways for the pair to break: a process that ends halfway through `mark()`, and two threads whose calls interleave.

The first way contradicts the intention of the comment in `mark()`. It says that a process killed between the two writes leaves no kind, and that holds only when no kind was stored before. Suppose the store holds kind 2 (`Audio`) with the path of a sound recording, and `mark(Screen, "/tmp/r/.a.mp4")` runs. The path is written first, so a kill at that point leaves kind 2 beside `/tmp/r/.a.mp4`. At the next start this reads as a sound recording, although the path was written for a screen recording.

The reverse order of the two writes is no cure, because it would put the new kind beside the previous path, which the comment rightly wants to avoid. What helps is to withdraw the old kind first. With the same input, `mark()` now stores 0, then the new path, then 1. A kill after the first or second write leaves `None`, and a kill before the first leaves the old marker whole. No intermediate state has a valid kind with a path that belongs to another kind.

I do not want to withdraw the kind on every call, however. When the stored kind equals the new one, the path write alone turns the old marker into the complete new one, and the kind write after it only repeats the value. Storing `None` in between would open a gap in which a perfectly good marker is missing. So the withdrawal happens only when the stored kind is valid and differs from the argument. A stored value that is no known kind already reads as `None`, so it needs no withdrawal either.

The second way needs two threads. Say `Screen` is marked and one thread calls `clear()`. It stores kind 0, and then another thread runs the whole of `mark(Webcam, w)`, which stores `w` and kind 3. The first thread continues and stores an empty path. The result is kind 3 with no path, so the recording that has just started probably cannot be offered after a crash. With one mutex held over the whole of `clear()` and the whole of `mark()`, the second call waits, and the store ends with 3 and `w`. If the two calls run in the opposite order, the marker is simply cleared. That order is for the callers to decide, and both halves still agree.

Reading has the same weakness. `recordingFile()` calls `kind()` and then `path()`, so a `mark()` that completes between the two calls yields the kind of the old marker and the path of the new one. I therefore read both settings into a small `Marker` value under the same mutex and let `recordingFile()` work from that single value. The lock is released as soon as the value is copied, so the checks that follow, which probably touch the file system, do not hold up another thread.

The mutex must not be recursive by accident. `clear()` currently calls the public `kind()`, and if `kind()` takes the lock, that call would deadlock inside `clear()`. I split the read into `storedMarker()`, which expects the lock to be held, and `readMarker()`, which takes it. `mark()` and `clear()` use the first, while `kind()`, `path()` and `recordingFile()` use the second. The settings store is always called from inside the mutex, and nothing in its interface calls back into this class, so I expect no lock-order problem.

One alternative is to keep kind and path in a single setting, which would make each write whole by itself. That changes the stored format, and a marker left by an installed version would no longer be understood at the next start. The mutex and the write order leave both keys and their values as they are. The mutex works within one process only. For a kill, or for another process that reads the file, the write order is what counts.

For callers the results stay the same in ordinary sequential use. `kind()` still maps a stored 7, -1 or non-numeric text to `None`, because the range test moves into `storedMarker()` unchanged. `path()` still returns the stored text whatever the kind is, which matters because the main window logs it and uses it for sound recordings. Each of the two now reads both settings, which is cheap, since the store keeps the parsed file in memory.

A test can pin the threaded case without special hooks. It creates a valid screen file and a valid webcam file, lets one thread alternate `mark(Screen, ...)` and `mark(Webcam, ...)`, and requires `recordingFile()` on another thread to return one of the two paths every time. Today a mixed pair should be refused and come back empty. A sequential test should mark one kind over another and check that the final kind and path are the new ones. The state after a kill is harder to test, so the comments in `mark()` have to state the order and the reason for it.

@@ -13,17 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 const QString kKindKey = QStringLiteral("UnsavedRecording/Kind");
 const QString kPathKey = QStringLiteral("UnsavedRecording/Path");
+
+// The two settings as one value, so that a kind is never judged with another marker's path.
+struct Marker {
+    UnsavedRecording::Kind kind = UnsavedRecording::None;
+    QString path;
+};
+
+// The settings store protects one get or set; this protects the pair. Held over each whole
+// read or change of the marker, and never while files are examined.
+QMutex markerMutex;
+
+// The marker as stored. The caller holds markerMutex.
+Marker storedMarker()
+{
+    OvSettings* settings = OvSettings::instance();
+    Marker marker;
+    const int value = settings->applicationParam(kKindKey, 0).toInt();
+    // Relies on the kinds being contiguous from Screen to Webcam; a stored 7, -1 or text that is
+    // no number reads as None.
+    if (value >= UnsavedRecording::Screen && value <= UnsavedRecording::Webcam)
+        marker.kind = UnsavedRecording::Kind(value);
+    marker.path = settings->applicationParam(kPathKey, QString()).toString();
+    return marker;
+}
+
+// The same for a caller that does not hold markerMutex.
+Marker readMarker()
+{
+    QMutexLocker lock(&markerMutex);
+    return storedMarker();
+}
 } // namespace
 
 void UnsavedRecording::mark(Kind kind, const QString& path)
 {
-    // The path first: a process killed between the two writes leaves no kind, never a
-    // kind with the previous recording's path.
+    QMutexLocker lock(&markerMutex);
     OvSettings* settings = OvSettings::instance();
+    // A marker of another kind is withdrawn before the path changes: a process killed part-way
+    // leaves no kind, never the old kind with the new path. A marker of the same kind stays,
+    // because the new path alone completes it.
+    const Kind stored = storedMarker().kind;
+    if (stored != None && stored != kind)
+        settings->setApplicationParam(kKindKey, int(None));
+    // The path goes before the kind, so the new kind never stands with the previous path.
     settings->setApplicationParam(kPathKey, path);
     settings->setApplicationParam(kKindKey, int(kind));
 }
@@ -31,7 +70,10 @@
 void UnsavedRecording::clear()
 {
     OvSettings* settings = OvSettings::instance();
-    if (kind() == None)
+    // Checked and written under one lock: a mark() on another thread comes wholly before or
+    // wholly after, so its path is never emptied behind its kind.
+    QMutexLocker lock(&markerMutex);
+    if (storedMarker().kind == None)
         return;
     // The kind goes first here: if the process ends between the two writes, the path left over is
     // ignored because the kind already says None.
@@ -41,15 +83,12 @@
 
 UnsavedRecording::Kind UnsavedRecording::kind()
 {
-    const int value = OvSettings::instance()->applicationParam(kKindKey, 0).toInt();
-    // Relies on the kinds being contiguous from Screen to Webcam; a stored 7, -1 or text that is
-    // no number reads as None.
-    return value >= Screen && value <= Webcam ? Kind(value) : None;
+    return readMarker().kind;
 }
 
 QString UnsavedRecording::path()
 {
-    return OvSettings::instance()->applicationParam(kPathKey, QString()).toString();
+    return readMarker().path;
 }
 
 QString UnsavedRecording::webcamFile()
@@ -59,8 +98,10 @@
 
 QString UnsavedRecording::recordingFile()
 {
-    const Kind marked = kind();
-    const QString path = UnsavedRecording::path();
+    // Read once and together: kind() and then path() could straddle a mark() on another thread.
+    const Marker marker = readMarker();
+    const Kind marked = marker.kind;
+    const QString path = marker.path;
     if (marked != Screen && marked != Webcam)
         return QString();
     // Both sides are cleaned before they are compared, so a path with ".." is judged by the folder
